The silent-connection benchmark does not keep up the pressure its opening comment promises. A holder does not notice that a connection is closed when the listener sent an answer first, such as a 408, so that place stays free. Timing also starts after a fixed two seconds, whether or not the holders have managed to open their connections. Holders should reopen such connections too, and new clients should be timed only once all holder connections have been opened. If they cannot be opened, the case should say so instead of printing figures. Each result line should also show how many connections were reopened during the timing, under headings that line up.

The benchmark means something only if the holders really occupy the listener while the new clients are timed. Two things in `run` and `closedNow` undermine that. The first is how a holder decides that one of its connections has ended, and the second is how `run` decides that the holders are ready. In both cases the printed figures look normal although the load behind them has shrunk or was never there.

`closedNow` polls for `POLLIN | POLLRDHUP` and then peeks at up to 64 bytes with `recv`. It reports the connection as closed only when that peek returns zero or less. This works when the listener closes without a word. It fails when the listener writes an answer and then closes, because the unread answer is still in the socket buffer. The peek returns a positive count, and since holders never read, it does so on every later round as well.

That is the ordinary end of a connection that hits a deadline. The listener answers 408 when a request head does not arrive in time, and from three quarters of its connection limit on it allows a new connection only 2 s for its head, or for the first bytes of a body. The present warm-up is also 2 s, so many holder connections probably expire just as the timing begins. The holders then keep dead sockets, and the new clients find free places.

Take a holder connection with a 408 in its buffer followed by the end of the stream. Under the present lines `poll` returns 1, the peek returns a positive number of bytes, the comparison `<= 0` is false, and `closedNow` answers false. If `closedNow` asks only for `POLLRDHUP`, `poll` returns 1 because the peer has shut down its side, whatever lies unread, and the answer is true. A connection closed without an answer gives true both ways, and one that is still open and quiet gives false both ways.

I could instead have the holder read and discard whatever is there until `recv` returns 0. That needs a loop and a distinction between "no data yet" and a real error, all to learn something the kernel already reports directly. Asking for `POLLRDHUP` alone is enough, because `poll` also reports `POLLHUP` and `POLLERR` without being asked, so a reset connection is still recognised. `POLLRDHUP` is already used here, so this brings no new platform dependency.

The second weakness is the fixed sleep of two seconds, whose comment claims that every place is taken. Nothing checks it. A holder that fails to open a connection breaks out of its filling loop and tries again 5 ms later, silently. Suppose the benchmark itself may open only 256 files, while the first case wants 300 connections. The holder uses up the descriptors, the new clients cannot create a socket, their exceptions are swallowed, and the row reads 0 of 100. That blames the listener for a limit of the benchmark's own process.

So I count connections as the holders first open them. The `silent` vector only ever grows, which means a counter raised after each `push_back` reaches `each` times the number of holders exactly when all of them have been opened once. `run` waits for that total for up to 30 s, and then keeps the two-second pause, because a completed connect on the client side does not prove that the listener has accepted the connection yet. In the 256-file example the total never reaches 300, so the row says that the case was not held and how many connections were opened.

When the total is not reached I skip the new clients rather than time them and add a warning, because a median taken without the intended load invites a wrong comparison. The cleanup must still happen in that case: the holder threads have to be joined and the child killed and reaped before the next case starts. For that reason the loop over the clients simply does not run, and the early return comes after the shared cleanup. I read the opened count once into a local, so the decision and the printed number cannot disagree if a holder succeeds late.

I also want the pressure to be visible in the output, so the holders count successful reopenings, and `run` prints how many fall within the timed period. The start value is read after the warm-up and the end value before `holding` goes false. Adding a column means touching the format strings, which do not agree today: the heading reserves 60 characters for the name and the rows 52, so the numbers sit eight columns off. The raised-limit name can exceed both widths, and 70 characters hold it even with a ten-digit limit.

A check of `closedNow` should pin down three situations: an open quiet connection, one closed without bytes, and one closed after an unread answer. Only the third changes its result. A run with a hard limit below 300 files should print the first case as not held. The results themselves may well get worse for the listener, since dead connections are now replaced, and figures from before this change should not be compared with later ones.

@@ -3,7 +3,9 @@
 // soon as they are closed. The listener runs in a child process under an open-file limit (its
 // connection limit follows from it; the listener raises a soft limit to the hard one); the
 // holders and the new clients are on loopback addresses of their own. Prints, per case, the new
-// clients answered and their median and slowest answer time.
+// clients answered, their median and slowest answer time, and how many connections the holders
+// opened again meanwhile. A case whose holders cannot open all their connections (this process
+// may open too few files) is printed as not held, without figures.
 // Usage: bench_silent [new clients per case]
 #include <poll.h>
 #include <signal.h>
@@ -57,11 +59,12 @@
     return {pid, port};
 }
 
+// Whether the listener has ended the connection, also when an answer it sent first (a 408) still
+// lies unread: bytes waiting say nothing about the end, so only the end is asked for (poll
+// reports a reset unasked).
 bool closedNow(testsupport::RawClient& c) {
-    pollfd p{c.fd(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char buf[64];
-    return ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    pollfd p{c.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // What a holder sends on each connection: nothing, or the head of a body that never comes.
@@ -76,6 +79,8 @@
         return c;
     };
     std::atomic<bool> holding{true};
+    std::atomic<int> opened{0};     // the holders' connections, each counted once
+    std::atomic<long> reopened{0};  // those opened again after the listener closed them
     std::vector<std::thread> threads;
     for (const std::string& from : holders)
         threads.emplace_back([&, from] {
@@ -85,12 +90,14 @@
                     if (holding && closedNow(*c)) {
                         try {
                             c = open(from);
+                            ++reopened;
                         } catch (const std::exception&) {
                         }
                     }
                 while (holding && static_cast<int>(silent.size()) < each) {
                     try {
                         silent.push_back(open(from));
+                        ++opened;
                     } catch (const std::exception&) {
                         break;
                     }
@@ -98,10 +105,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // every place taken
+    // The new clients are timed only against holders that could open all their connections.
+    const int wanted = each * static_cast<int>(holders.size());
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (opened < wanted && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int openedInTime = opened;
+    const bool held = openedInTime == wanted;
+    // Connected is not yet accepted: the listener gets a while to take them in.
+    if (held) std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long reopenedBefore = reopened;
     int answered = 0;
     std::vector<double> millis;
-    for (int i = 0; i < clients; ++i) {
+    for (int i = 0; held && i < clients; ++i) {
         const auto t0 = Clock::now();
         try {
             testsupport::RawClient client(port, "127.0.0.2");
@@ -116,14 +132,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const long reopenedMeanwhile = reopened - reopenedBefore;
     holding = false;
     for (auto& t : threads) t.join();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (!held) {
+        std::printf("%-70s not held: only %d of %d connections opened\n", name, openedInTime,
+                    wanted);
+        return;
+    }
     std::sort(millis.begin(), millis.end());
-    std::printf("%-52s %4d of %-4d %9.1f %9.1f\n", name, answered, clients,
+    std::printf("%-70s %4d of %-4d %9.1f %9.1f %9ld\n", name, answered, clients,
                 millis.empty() ? 0.0 : millis[millis.size() / 2],
-                millis.empty() ? 0.0 : millis.back());
+                millis.empty() ? 0.0 : millis.back(), reopenedMeanwhile);
 }
 
 }  // namespace
@@ -139,8 +161,8 @@
     const std::vector<std::string> four = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
     std::vector<std::string> many;
     for (int i = 0; i < 41; ++i) many.push_back("127.0.1." + std::to_string(i + 1));
-    std::printf("%-60s %12s %9s %9s\n", "holders (opened again when closed)", "answered",
-                "median ms", "max ms");
+    std::printf("%-70s %12s %9s %9s %9s\n", "holders (opened again when closed)", "answered",
+                "median ms", "max ms", "reopened");
     run("open files 256: one address, 300 silent", 256, 256, Hold::Silent, {"127.0.0.1"}, 300,
         clients);
     run("open files 1,024: four addresses, 250 silent each", 1024, 1024, Hold::Silent, four, 250,
